The commands `test_network_proxy`, `test_github_connection` and `test_download_speed` always run with their built-in time limits, and the page cannot ask for another. On a slow line a test can fail although the proxy works, while a user who wants a quick answer has to wait the full limit.

Let the page send an optional whole number of seconds as `timeoutSecs` with these three commands, to be used as the limit of that run. When it is missing, null or 0, the present limit must hold. A value that is not a valid 16-bit unsigned number is refused like any other bad argument.

The three wrappers `network_proxy`, `github_connection` and `download_speed` pass on what their table rows read: the mode, the host and, for the first two, the port. None of them passes a limit, so the callee's default argument applies on every run. The comment at the top of the unnamed namespace says this outright: the limits keep their shipped values here. The defaults are `kProxyTestLimit` at 8,000 ms, `kGithubConnectionLimit` at 10,000 ms and `kSpeedTestLimit` at 60,000 ms.

The need comes from the fact that one fixed number has to fit every connection. A proxy that takes nine seconds to answer is slow but usable, yet the 8,000 ms limit turns it into a failure. The callees already declare a `limit` parameter of type `std::chrono::milliseconds`, so the ability exists and only the way from the payload to that parameter is missing. This file is where payload keys are mapped to callee parameters, so the change belongs here and needs no new declaration elsewhere.

I read the value with `optional_arg<std::uint16_t>("timeoutSecs")`. The optional form already treats a missing key and null as absent, which is what existing callers need, because they do not send the key. I use seconds rather than milliseconds because of the type: 16 bits of milliseconds end at 65,535 ms, which is barely above the 60,000 ms that the download test has today. Somebody who wants to give a slow download two minutes could not ask for it. In seconds the same type is ample, and a signed type would only bring in negative values that I would have to refuse myself.

The one value that needs a decision is 0. It is a valid `std::uint16_t`, so the reader accepts it, but a limit of zero milliseconds is useless for a timed test. Depending on how the HTTP layer reads it, it probably means either an immediate failure or no limit at all, and neither is what a page sending 0 is likely to want. Refusing it in the wrapper would mean turning these plain functions into coroutines just to return an error. I treat 0 as if the key were absent, so the shipped limit holds.

That rule is the same for the three commands, so it goes into one small helper, `limit_or_shipped`, which takes the optional seconds and the callee's own constant. Naming the constants in the calls keeps the default values in the headers where they are defined, instead of repeating numbers here. The helper returns `std::chrono::milliseconds`, and the conversion from seconds is implicit and exact. Even 65,535 seconds gives only 65,535,000 ms, so overflow is no concern.

As an example, take `test_github_connection` with a mode, a host, a port and `timeoutSecs` set to 30. Under the present lines no row reads that key, so it is ignored and the test runs with 10,000 ms. Under the new lines the wrapper receives 30 and passes 30,000 ms. For `test_download_speed` with `timeoutSecs` set to 0, the limit is 60,000 ms before and after. A payload without the key also gets exactly the limit it gets today.

There is one further difference a caller could notice. A `timeoutSecs` that does not fit the type, such as 70000 or a text, is ignored today and will be refused before the body runs, with the usual text that names the key and the command. I put the new argument last in each row. Arguments are read in row order and the first refusal is the answer, so a payload with a bad mode, host or port still gets the refusal it gets now.

I leave the commands with a different notion of time alone. `test_github_multi` takes a `GithubTestLimits` record with several separate limits, and a single number of seconds has no obvious meaning for it. Two comments do have to change with the code. The one claiming that limits always keep their shipped values becomes false for three wrappers, and the one in `download_speed` saying that only mode and host are passed on is no longer right either. The comment at the head of the file should mention the new key too, as it describes how rows read their arguments. The file also starts to use `std::chrono` by name, so I include the standard headers for the types that the helper names.

A test should dispatch each of the three commands without `timeoutSecs` and with null, and check that they are still accepted. It should also send 70000 and a string and expect a refusal that names `timeoutSecs`. To pin down the limit itself, `test_network_proxy` can be pointed at a local listener that accepts and never answers: with `timeoutSecs` set to 1 it should fail well before the 8,000 ms default. A bad port together with a bad `timeoutSecs` should still be refused for the port.

@@ -3,9 +3,15 @@
  * arguments it reads. The wrappers in the unnamed namespace adapt library functions to the
  * signatures add_async takes. Local and public address listings are converted to JSON here, while
  * the other wrappers hand back the callee's awaitable. inject::app marks where the table supplies
- * the App, and each arg or optional_arg names the key its value is read from.
+ * the App, and each arg or optional_arg names the key its value is read from. The proxy, GitHub
+ * connection and download speed tests also read an optional timeoutSecs, the limit of that run in
+ * whole seconds.
  */
 #include "network/network_commands.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "network/availability_check.h"
 #include "network/connection_tests.h"
@@ -17,8 +23,16 @@
 namespace mbl {
 namespace {
 
-// The rows pass exactly their arguments, so the bodies' limits for tests
-// keep their shipped values here.
+// A body's limits keep their shipped values here, unless its row reads timeoutSecs and the page
+// sends one.
+
+// The limit of one run: the seconds the page asked for, or the body's shipped limit when it asked
+// for none. 0 counts as none, since no test can be timed with it.
+std::chrono::milliseconds limit_or_shipped(std::optional<std::uint16_t> timeout_secs,
+                                           std::chrono::milliseconds shipped) {
+  if (timeout_secs.value_or(0) == 0) return shipped;
+  return std::chrono::seconds(*timeout_secs);
+}
 
 asio::awaitable<Json> local_addresses() { co_return to_json(get_local_ip_addresses()); }
 
@@ -45,23 +59,25 @@
   return test_github_multi(app, std::move(mode), std::move(host), port, include_api);
 }
 
-asio::awaitable<std::expected<std::uint64_t, std::string>> network_proxy(std::string mode,
-                                                                         std::string host,
-                                                                         std::uint16_t port) {
-  return test_network_proxy(std::move(mode), std::move(host), port);
+asio::awaitable<std::expected<std::uint64_t, std::string>> network_proxy(
+    std::string mode, std::string host, std::uint16_t port,
+    std::optional<std::uint16_t> timeout_secs) {
+  return test_network_proxy(std::move(mode), std::move(host), port,
+                            limit_or_shipped(timeout_secs, kProxyTestLimit));
 }
 
-asio::awaitable<std::expected<std::uint64_t, std::string>> github_connection(App& app,
-                                                                             std::string mode,
-                                                                             std::string host,
-                                                                             std::uint16_t port) {
-  return test_github_connection(app, std::move(mode), std::move(host), port);
+asio::awaitable<std::expected<std::uint64_t, std::string>> github_connection(
+    App& app, std::string mode, std::string host, std::uint16_t port,
+    std::optional<std::uint16_t> timeout_secs) {
+  return test_github_connection(app, std::move(mode), std::move(host), port,
+                                limit_or_shipped(timeout_secs, kGithubConnectionLimit));
 }
 
-asio::awaitable<std::expected<Json, std::string>> download_speed(App& app, std::string mode,
-                                                                 std::string host) {
-  // Only mode and host are passed on; this command reads no port.
-  return test_download_speed(app, std::move(mode), std::move(host));
+asio::awaitable<std::expected<Json, std::string>> download_speed(
+    App& app, std::string mode, std::string host, std::optional<std::uint16_t> timeout_secs) {
+  // Only mode, host and the limit are passed on; this command reads no port.
+  return test_download_speed(app, std::move(mode), std::move(host),
+                             limit_or_shipped(timeout_secs, kSpeedTestLimit));
 }
 
 }  // namespace
@@ -77,12 +93,15 @@
   // includeApi is read for every mode, but only the direct modes use it.
   table.add_async("test_github_multi", github_multi, inject::app, arg<std::string>("mode"),
                   arg<std::string>("host"), arg<std::uint16_t>("port"), arg<bool>("includeApi"));
+  // timeoutSecs comes last in its rows, so a refusal of the other arguments is answered first.
   table.add_async("test_network_proxy", network_proxy, arg<std::string>("mode"),
-                  arg<std::string>("host"), arg<std::uint16_t>("port"));
+                  arg<std::string>("host"), arg<std::uint16_t>("port"),
+                  optional_arg<std::uint16_t>("timeoutSecs"));
   table.add_async("test_github_connection", github_connection, inject::app,
-                  arg<std::string>("mode"), arg<std::string>("host"), arg<std::uint16_t>("port"));
+                  arg<std::string>("mode"), arg<std::string>("host"), arg<std::uint16_t>("port"),
+                  optional_arg<std::uint16_t>("timeoutSecs"));
   table.add_async("test_download_speed", download_speed, inject::app, arg<std::string>("mode"),
-                  arg<std::string>("host"));
+                  arg<std::string>("host"), optional_arg<std::uint16_t>("timeoutSecs"));
 }
 
 }  // namespace mbl
